The judgement tests check exactly what a verdict pays only for the first worm of a fresh line-up, and they accept any gem payment from 2 to 4, even one that differs from the bounty on the worm's poster. Please cover a bounty, a trick and a plain hell verdict given one after another in the same scene, each with its own pay and duration. A paid bounty should match the poster. The tests should also show that clicks during a running verdict pay nothing, and that the last verdict pays like any other.

The parametrised test AVerdictPaysAndLastsAsItsKindSays holds the exact payment checks. It enters two worms, judges the first, and compares gold, gems and both experience tracks before and after the click. Each case therefore starts from a new scene and gives its verdict at the same moment, as the first one. What a second or third verdict pays after a different kind of verdict is not compared there at all.

That gap matters because the level master carries state from one verdict to the next. It has a busy flag, a current and a next defendant, a list of judged worms and the posters. A mistake such as paying a bounty again with the following trick would not show in a scene that ends its checks after one verdict. A line-up that mixes the kinds is the smallest test that can expose it.

The second weakness is the gem check. For a case with PaysGems, the present lines only require the difference to be at least 2 and at most 4. Suppose the poster of the judged worm shows a bounty of 3 and the game pays 2. The present test passes, because 2 lies within the range. If the expected amount is read from the poster before the click, 3 is expected, 2 is paid, and the test fails as it should.

Reading the amount from the poster is sound, since the master's own description of JudgeWanted says that it pays the poster's bounty, and GemGet is that bounty. I read it before the click, because the poster may probably change or go once its worm is judged. The range check stays and applies to the bounty itself. Together with the equality, it still demands that the payment is between 2 and 4.

To reuse the payment checks for a later worm, I move them out of the test body into a fixture member, Judge, which takes a VerdictCase. It remembers how many verdicts were given and how many worms wait, clicks the side of the case, and then expects one more verdict and one worm fewer. The absolute expectations of one verdict and one remaining worm stay in the parametrised test, so nothing is loosened there.

The four balances become one small struct, Earnings, with subtraction and equality. The alternative is to keep four local variables and four comparisons in each test that needs them, and that is what makes the present body long. With a struct, the busy test can compare the whole balance in one line. It needs a PrintTo, because googletest would otherwise print the raw bytes of the struct on a failure.

The folding of level and experience into one number stays as it is. One point still gives a difference of 1, and an unexpected level-up still gives a jump of about 1000. This also limits the mixed line-up: I give at most one heaven point and one hell point in it. The existing cases already show that a first point on either track gains no level, so the test does not depend on the experience tables.

The mixed line-up has four worms. The first is righteous with wanted_1 and goes to heaven, which pays 100 gold, the poster's gems and 1 heaven point. The second is unrighteous with wanted_2 and also goes to heaven, which is a trick and pays nothing. The third is an ordinary worm sent to hell for 1 hell point. The fourth only waits, so the third verdict is not the last and no navigation may happen.

I use wanted_2 only for the trick on purpose. The 100 gold is established for wanted_1, and I have no figure for the other id. A trick pays nothing whatever the bounty is, so the test needs no assumption about it. A second wanted worm still matters here, because it puts a second poster in play when the first bounty has just been paid.

The durations can be checked in the row as well: 2.3, 2.0 and 1.2 seconds, with the tolerance of two and a half frames that the parametrised test uses. The routines for hell and for a trick take no arguments, so they have no reason to last differently for a later worm. The heaven routine is told whether the butterfly is new, and for that reason the row holds a single heaven verdict, given first. A second one might draw an owned butterfly and take another time.

After each wait in the row, the worm on the stand should be the next one of the original order, and the counter in the window should equal the number of worms left. I copy the order before the first verdict, since the stage's list shrinks. At the end, the recorded appearances must equal that whole order: one worm appears on entering and one after each of the three verdicts, which makes four.

AVerdictWhileBusyIsIgnored checks today that one verdict was recorded and that the counter shows 2. It says nothing about payment. If a click during the routine added 1 hell point without recording a verdict, the present checks would still pass. Comparing the balance before and after the two extra clicks catches that. I also wait for the routine to end and expect 1.2 seconds, still one verdict, and two appearances, so that a click which is merely postponed or which restarts the routine is noticed too.

TheLastVerdictLeadsOnToTheNextLevel clicks hell on a single worm and then looks at IsLast, the empty list and the navigation. Passing that click through the same checks adds the payment of 1 hell point for the last worm, and no further expectation has to be written. The check that the routine is running also fits, because the test then waits 1.5 seconds for it to finish.

Judge contains fatal assertions, and in a helper they only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing poster or a window that is not ready stops the test there. In the row, a trace with the index tells which verdict failed. The plain hell case is shared as a constant by the three tests that need it, and the table of parametrised cases needs no change, since VerdictCase keeps its fields.

@@ -4,11 +4,14 @@
  * pays, waits out the verdict and brings the next worm. The fixture records verdicts, appearances
  * and navigation, so the tests can compare them with the stage's own list, which shrinks with each
  * verdict. A new click counts only when the window is ready again, hence the calls to
- * SecondsUntilReady between verdicts.
+ * SecondsUntilReady between verdicts. What a verdict pays is checked by Judge, which compares the
+ * balances around the click and so works for a worm anywhere in the line-up.
  */
 #include "game/meta/judgement/JudgementLevelMaster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -26,8 +29,8 @@
 
 // One judged worm, the side clicked and all that should come of it. ToHeaven is the player's
 // choice and Expected the verdict given, which differ when a wanted worm is sent to the wrong
-// side. Gems are drawn at random, so only whether they are paid is stated. Seconds runs from the
-// click until the window takes another.
+// side. Gems are drawn at random, so only whether they are paid is stated; the amount is read from
+// the worm's poster. Seconds runs from the click until the window takes another.
 struct VerdictCase : engine::NamedCase {
     WormSeed Judged;
     bool ToHeaven = true;
@@ -39,36 +42,73 @@
     float Seconds = 0;
 };
 
-class JudgementVerdictTest : public JudgementTest::Fixture, public ::testing::WithParamInterface<VerdictCase> {};
+// The simplest verdict, for tests that are about something other than its kind.
+const VerdictCase PlainHell{{"PlainHell"}, {true}, false, JudgeType::Hell, 0, false, 0, 1, 1.2f};
+
+// All that a verdict can pay into: the state at one moment, or the difference between two.
+struct Earnings {
+    long long Gold = 0;
+    long long Gems = 0;
+    int HeavenExp = 0;
+    int HellExp = 0;
+
+    bool operator==(const Earnings&) const = default;
+    Earnings operator-(const Earnings& other) const {
+        return {Gold - other.Gold, Gems - other.Gems, HeavenExp - other.HeavenExp, HellExp - other.HellExp};
+    }
+    friend void PrintTo(const Earnings& e, std::ostream* out) {
+        *out << "gold " << e.Gold << ", gems " << e.Gems << ", heaven " << e.HeavenExp << ", hell " << e.HellExp;
+    }
+};
+
+class VerdictFixture : public JudgementTest::Fixture {
+protected:
+    // Level and experience are folded into one number. One point of experience gives a difference
+    // of 1, while an unexpected level-up would stand out as a jump of about 1000.
+    Earnings Balance() {
+        const int heaven = Player().Heaven.CurrentExp + Player().Heaven.Level * 1000;
+        const int hell = Player().Hell.CurrentExp + Player().Hell.Level * 1000;
+        return {Gold(), Gems(), heaven, hell};
+    }
+
+    // Gives the verdict of the case on the first worm of the stage's list and checks all that
+    // happens at the click. No frame runs here, so the routine is still ahead of the caller.
+    void Judge(const VerdictCase& c) {
+        const std::shared_ptr<Core::Profile::Worm> judged = stage->Worms.front();
+        const size_t given = verdicts->Types.size(), waiting = stage->Worms.size();
+        Earnings due{c.Gold, 0, c.HeavenExp, c.HellExp};
+        if (c.PaysGems) {
+            const ::Wanted* poster = Master().PosterOf(judged);
+            ASSERT_NE(poster, nullptr) << "a bounty needs a poster";
+            due.Gems = poster->GemGet;
+            EXPECT_GE(due.Gems, 2);
+            EXPECT_LE(due.Gems, 4) << "the gem bound above is not paid";
+        }
+        const Earnings before = Balance();
+        ASSERT_TRUE(Window().IsClickReady());
+        if (c.ToHeaven) Window().OnClickHeaven();
+        else Window().OnClickHell();
+
+        ASSERT_EQ(verdicts->Types.size(), given + 1);
+        EXPECT_EQ(verdicts->Types.back(), c.Expected);
+        EXPECT_FALSE(Window().IsClickReady()) << "the routine runs";
+        // The worm leaves the list at once, not at the end of the routine.
+        EXPECT_EQ(stage->Worms.size(), waiting - 1);
+        EXPECT_EQ(std::count(stage->Worms.begin(), stage->Worms.end(), judged), 0);
+        EXPECT_EQ(Balance() - before, due);
+    }
+};
+
+class JudgementVerdictTest : public VerdictFixture, public ::testing::WithParamInterface<VerdictCase> {};
 
 // The judged worm comes first; an ordinary worm waits behind it, so the verdict is not the last.
 TEST_P(JudgementVerdictTest, AVerdictPaysAndLastsAsItsKindSays) {
     const VerdictCase& c = GetParam();
     Enter({c.Judged, WormSeed{}});
-    const long long gold = Gold(), gems = Gems();
-    // Level and experience are folded into one number. One point of experience gives a difference
-    // of 1, while an unexpected level-up would stand out as a jump of about 1000.
-    const int heaven = Player().Heaven.CurrentExp + Player().Heaven.Level * 1000;
-    const int hell = Player().Hell.CurrentExp + Player().Hell.Level * 1000;
-    ASSERT_TRUE(Window().IsClickReady());
-    if (c.ToHeaven) Window().OnClickHeaven();
-    else Window().OnClickHell();
-
-    ASSERT_EQ(verdicts->Types.size(), 1u);
-    EXPECT_EQ(verdicts->Types[0], c.Expected);
-    EXPECT_FALSE(Window().IsClickReady()) << "the routine runs";
-    // Two worms entered and one was judged. It leaves the list at once, not at the end of the
-    // routine.
+    ASSERT_NO_FATAL_FAILURE(Judge(c));
+    EXPECT_EQ(verdicts->Types.size(), 1u);
+    // Two worms entered and one was judged.
     EXPECT_EQ(stage->Worms.size(), 1u) << "the judged worm left the stage's list, tricks included";
-    EXPECT_EQ(Gold() - gold, c.Gold);
-    if (c.PaysGems) {
-        EXPECT_GE(Gems() - gems, 2);
-        EXPECT_LE(Gems() - gems, 4) << "the gem bound above is not paid";
-    } else {
-        EXPECT_EQ(Gems(), gems);
-    }
-    EXPECT_EQ(Player().Heaven.CurrentExp + Player().Heaven.Level * 1000 - heaven, c.HeavenExp);
-    EXPECT_EQ(Player().Hell.CurrentExp + Player().Hell.Level * 1000 - hell, c.HellExp);
     // Readiness is noticed only from frame to frame, hence a tolerance of two and a half frames.
     EXPECT_NEAR(SecondsUntilReady(), c.Seconds, 2.5f * Frame);
     EXPECT_EQ(verdicts->Appeared.size(), 2u) << "the next worm came to the stand";
@@ -109,7 +149,32 @@
                     1.2f}),
     engine::CaseName());
 
-using JudgementMasterTest = JudgementTest::Fixture;
+using JudgementMasterTest = VerdictFixture;
+
+TEST_F(JudgementMasterTest, VerdictsInARowEachPayAndLastAsTheirOwnKind) {
+    // Only one heaven verdict, and that one first: its butterfly is sure to be new, and neither
+    // track gets the points for a level.
+    const std::vector<VerdictCase> row = {
+        VerdictCase{{"Bounty"}, {true, "wanted_1"}, true, JudgeType::Heaven, 100, true, 1, 0, 2.3f},
+        VerdictCase{{"Trick"}, {false, "wanted_2"}, true, JudgeType::Trick, 0, false, 0, 0, 2.0f},
+        PlainHell,
+    };
+    std::vector<WormSeed> worms;
+    for (const VerdictCase& c : row) worms.push_back(c.Judged);
+    // One more worm, so that no verdict of the row is the last.
+    worms.push_back(WormSeed{});
+    Enter(worms);
+    const std::vector<std::shared_ptr<Core::Profile::Worm>> order = stage->Worms;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Judge(row[i]));
+        EXPECT_NEAR(SecondsUntilReady(), row[i].Seconds, 2.5f * Frame);
+        EXPECT_EQ(Master().CurrentWorm->Worm, order[i + 1]) << "the next worm is on the stand";
+        EXPECT_EQ(Window().WormsCount()->GetText(), std::to_string(stage->Worms.size()));
+    }
+    EXPECT_EQ(verdicts->Appeared, order);
+    EXPECT_TRUE(navigator.Calls.empty()) << "a worm is still waiting";
+}
 
 TEST_F(JudgementMasterTest, AHeavenVerdictWithoutAButterflyIsShorter) {
     // No rarity can be drawn: the worm goes to heaven and nothing joins the collection.
@@ -166,18 +231,24 @@
 
 TEST_F(JudgementMasterTest, AVerdictWhileBusyIsIgnored) {
     Enter({{true}, {true}, {true}});
-    Window().OnClickHell();
+    ASSERT_NO_FATAL_FAILURE(Judge(PlainHell));
+    const Earnings paid = Balance();
     // No frame runs between these clicks, so both arrive during the first verdict. Only one worm
     // is judged and 3 - 1 = 2 are left.
     Window().OnClickHell();
     Window().OnClickHeaven();
     EXPECT_EQ(verdicts->Types.size(), 1u);
+    EXPECT_EQ(Balance(), paid) << "an ignored click pays nothing";
     EXPECT_EQ(Window().WormsCount()->GetText(), "2");
+    // The ignored clicks neither prolong the running verdict nor count once it is over.
+    EXPECT_NEAR(SecondsUntilReady(), PlainHell.Seconds, 2.5f * Frame);
+    EXPECT_EQ(verdicts->Types.size(), 1u);
+    EXPECT_EQ(verdicts->Appeared.size(), 2u);
 }
 
 TEST_F(JudgementMasterTest, TheLastVerdictLeadsOnToTheNextLevel) {
     Enter({{true}});
-    Window().OnClickHell();
+    ASSERT_NO_FATAL_FAILURE(Judge(PlainHell));
     EXPECT_TRUE(Master().IsLast());
     // Longer than the 1.2 seconds of a hell verdict, so the routine has ended and moved on.
     RunFor(1.5);
